Two cameras can end up with the same name, or with names that become identical once they are part of a file name. Drivers called "Cam", "Cam" and "Cam 1" produce "Cam 1" twice, and "Door/A" and "Door_A" both write files as "Door_A". Their pictures then mix, and trimming old interval pictures of one camera can delete the other's. Each camera should have a name that stays distinct in file names too. A camera whose driver reports an empty name should be called "camera". Names that do not clash today must stay exactly as they are.

NameCameras collects the driver names and adds the station index to any name that occurs more than once. That covers two cameras of one make, but it compares only the raw driver names with each other. It never checks whether a name it has just built is already in use, and it never considers what the name looks like inside a file name.

The first gap shows with the driver names "Cam", "Cam" and "Cam 1". The count for "Cam" is 2, so cameras 0 and 1 become "Cam 0" and "Cam 1". The count for "Cam 1" is 1, so camera 2 keeps its driver's name, and two cameras are now called "Cam 1". The user can't tell them apart by name.

The second gap concerns the files. With several cameras, kept files carry the name as keep::CameraInFileName gives it, which turns a slash or a control character into "_". The drivers "Door/A" and "Door_A" each have a count of 1 today, so neither gets a number, yet both appear in files as "Door_A". This matters beyond looks, because keep::PicturesBeyond chooses the interval pictures to delete by that same camera name, so one camera's limit can remove the other's pictures.

An empty driver name is a smaller case of the same problem. DriverName falls back to "camera" only when GetDriverDescription fails; a successful call that leaves the buffer empty returns "". CameraInFileName turns "" into "camera", so such a camera shares its file names with one that really is called "camera". Returning "camera" for the empty name as well gives the user something to read and lets the ordinary counting handle the clash.

I compare the names in their file form and not as raw text. Two names that are equal as text are also equal in file form, so one comparison covers both. The alternative is to make only the file names distinct when the keeping plan is built, but then the user would see "Door/A" while the files said something with a number in it. Numbering the camera's own name keeps the two in step, and it needs no new field in Camera.

The work goes into a helper, DistinctNames, which takes the driver names and returns one name per camera in the same order. It first reserves the file forms that occur once, because those cameras keep their driver's name unchanged. Only then does it number the others, starting with the station index as today. Reserving first matters: in the "Cam" example the clashing name belongs to camera 2, which comes after the camera that would take it.

When the usual number is already taken, the helper tries numbers from the camera count upward. Those are never another camera's station index, so a replacement does not take the number a later camera of the same make would normally get. For "Cam", "Cam", "Cam 1" the result is "Cam 0", "Cam 3", "Cam 1". The doors become "Door/A 0" and "Door_A 1", which appear in files as "Door_A 0" and "Door_A 1". The search ends because the set of taken names is finite and each attempt ends in a different number. That relies on CameraInFileName keeping the end of the name, which fits its documented job of replacing characters, though it is worth confirming that it doesn't shorten long names.

Names without a clash must not move, since they identify files already on disk. The drivers "A", "B", "A" still give "A 0", "B", "A 2": "B" is reserved, and the two numbered names are free at the first attempt. A single camera keeps its driver's name, unless that name is empty. Where there is a clash, a camera's new files do start under a different name. Its older files stay where they are under the shared name, and I don't try to sort them out, because nothing in such a name says which camera took the picture.

The comments need to follow. The one on NameCameras speaks of two cameras of one make, which is no longer the whole rule, and the one in ApplyKeeping can say why several cameras never write under one name. The helper needs the standard set header; CameraInFileName comes from a header that is already included.

A test should install drivers with chosen names, call OpenChosen and OpenOthers, and read the name of each camera through At. The useful lists are "Cam", "Cam", "Cam 1" for a number that is taken, "Door/A", "Door_A" for the file form, and an empty name beside "camera", which should give "camera 0" and "camera 1". The list "A", "B", "A" should pin the names that must not change. It is also worth asserting that the CameraInFileName forms are pairwise different, since the deletion of old pictures depends on that property.

@@ -8,6 +8,7 @@
 #include "station/station.h"
 
 #include <algorithm>
+#include <set>
 
 #include "keep/picture_names.h"
 #include "platform/installed_drivers.h"
@@ -24,6 +25,8 @@
   if (!capture::CaptureDevice::GetDriverDescription(device.DriverIndex(), name, sizeof name,
                                                     version, sizeof version))
     return "camera";
+  // A driver that answers with an empty name leaves its camera as nameless as a failure does.
+  if (name[0] == '\0') return "camera";
   // The buffer starts zeroed, so the name is terminated even when the driver fills it completely.
   return name;
 }
@@ -32,6 +35,33 @@
   // A device without a window gives an empty stable name, and its switches are then loaded and
   // saved under that empty name.
   return device.Window() ? device.Window()->StableName() : std::string();
+}
+
+// One name for each of `drivers` (the cameras' driver names, in station order), no two alike even
+// as a part of a file name: kept files are told apart by that form alone, and "Door/A" and
+// "Door_A" are the same there.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& drivers) {
+  std::vector<std::string> inFiles;
+  for (const std::string& driver : drivers) inFiles.push_back(keep::CameraInFileName(driver));
+  const auto shared = [&inFiles](size_t n) {
+    return std::count(inFiles.begin(), inFiles.end(), inFiles[n]) > 1;
+  };
+  // Names that need no number are taken first, so that a numbered one gives way to them wherever
+  // they stand in the list.
+  std::set<std::string> taken;
+  for (size_t n = 0; n < drivers.size(); ++n)
+    if (!shared(n)) taken.insert(inFiles[n]);
+  std::vector<std::string> names = drivers;
+  for (size_t n = 0; n < drivers.size(); ++n) {
+    if (!shared(n)) continue;
+    // The suffix is the station index: driver names {A, B, A} become "A 0", "B", "A 2". Where that
+    // is taken, the numbers past every index follow: {A, A, "A 1"} become "A 0", "A 3", "A 1".
+    names[n] = drivers[n] + " " + std::to_string(n);
+    for (size_t number = drivers.size(); !taken.insert(keep::CameraInFileName(names[n])).second;
+         ++number)
+      names[n] = drivers[n] + " " + std::to_string(number);
+  }
+  return names;
 }
 
 // Lets go of what the keeper held; the camera itself stays.
@@ -102,15 +132,12 @@
   ApplyKeeping();
 }
 
-// Each camera by its driver's name; two of one make add their numbers.
+// Each camera by its driver's name; those whose names would be the same in a file name add numbers.
 void Station::NameCameras() {
-  std::vector<std::string> names;
-  for (const auto& camera : cameras_) names.push_back(DriverName(camera->device));
-  // The suffix is the station index: driver names {A, B, A} become "A 0", "B", "A 2".
-  for (size_t n = 0; n < cameras_.size(); ++n)
-    cameras_[n]->name = std::count(names.begin(), names.end(), names[n]) > 1
-                            ? names[n] + " " + std::to_string(n)
-                            : names[n];
+  std::vector<std::string> drivers;
+  for (const auto& camera : cameras_) drivers.push_back(DriverName(camera->device));
+  std::vector<std::string> names = DistinctNames(drivers);
+  for (size_t n = 0; n < cameras_.size(); ++n) cameras_[n]->name = std::move(names[n]);
 }
 
 void Station::ServeCameras() {
@@ -168,8 +195,9 @@
 }
 
 void Station::ApplyKeeping() {
-  // One camera keeps today's file names; several name theirs. Served or
-  // not, each keeps what the plan says.
+  // One camera keeps today's file names; several name theirs, and NameCameras
+  // has made those names differ in file names too. Served or not, each keeps
+  // what the plan says.
   const bool several = cameras_.size() > 1;
   for (size_t n = 0; n < cameras_.size(); ++n) {
     Camera* camera = cameras_[n].get();
